The message box should let users copy its content with Ctrl+C, as they can in the standard Windows message box. Today Ctrl+C does nothing in the box unless part of the text happens to be selected, and the text cannot be selected with the mouse. Anyone who wants to pass on an error text has to retype it.

Ctrl+C should put the caption, the full text and the names of the offered buttons on the clipboard as plain text. Text selected in the box should still copy as just that selection. If copying fails, a beep should say so. Enter must work as before.

FormKeyPress knows only one key today. It returns at once when Key is not 13, and for 13 it clears Key and clicks the button that is down. Ctrl+C arrives as a key press with character 3, so it falls into that early return and the form does nothing with it. If the memo has the focus, its edit window still receives the character, but it can only copy text that is selected.

A selection is hard to make here. The form's memo swallows mouse and menu messages, so that the text can be neither clicked into nor given a context menu. That leaves selecting with the keyboard, which few users will try in a message box. The content a user most wants to pass on, such as an error text, is therefore practically out of reach.

One answer would be to let the mouse messages through, so that the user can select text and copy it. That would undo behaviour the form has on purpose, and it would yield only the memo's text, without the caption. A copy button would need a new component in the form and would change the layout. Ctrl+C needs neither, and users know it from the system's own message box.

The natural place is FormKeyPress, because Enter is already handled there and Ctrl+C takes the same route. Whether the form sees keys while the memo has the focus depends on KeyPreview, which is probably set in the form's resource, since Enter would otherwise have the same problem. I still have to check that. The new branch for character 3 stands before the test for 13, so the code for Enter stays as it is.

The existing copying of a selection must survive. If the memo has the focus and the two positions returned by EM_GETSEL differ, FormKeyPress returns without touching Key, and the edit window copies its selection as it does now. I test the focus as well, because a selection in an unfocused memo would not receive the key, and the user would then get nothing. In the other cases the form copies the whole box and sets Key to 0, so the character goes no further.

For the text itself I use Memo1->Text() and not DisplayLines. DisplayLines returns the lines as the edit window shows them, wrapped ones included, which is right for measuring but wrong for pasting. A long sentence would arrive broken at the places where this box happened to wrap it. The memo's text should carry only the breaks that the message itself contains.

The copied text has three parts: the caption, the message and the button names. An empty line separates them, and an empty part is left out together with its separator, so a box without a caption does not start with blank lines. The buttons come from ShownCount and Shown, which the class already offers publicly, so the header needs no new member. A button without a caption is skipped, because an empty pair of brackets would say nothing.

Button captions can carry an ampersand that marks the shortcut letter, and that mark should not appear in a pasted text. PlainCaption drops a single ampersand and turns a doubled one into one, so "&Retry" becomes "Retry" and "A && B" becomes "A & B". An ampersand at the very end has no letter to mark and is dropped too. The caption and the message are not treated this way, because an ampersand there may belong to the content.

Take a box with the caption "Setup", the text "File is locked" and two buttons captioned "&Retry" and "Cancel", with nothing selected. Under the present lines, Key is 3, the comparison with 13 fails to match, and the clipboard keeps whatever it held. Under the new lines the clipboard receives "Setup", an empty line, "File is locked", another empty line and "[Retry] [Cancel]", with "\r\n" as the line break between the parts. With an empty caption the result begins directly with "File is locked".

The clipboard needs some care over ownership. The text goes into a movable global block of text.size() + 1 bytes, because CF_TEXT ends at a zero byte. After SetClipboardData succeeds, the system owns the block, so I free it only when a step has failed. The usual failure is that another program holds the clipboard open. In that case OpenClipboard returns zero, the old content stays, and MessageBeep tells the user that the next paste will not contain the message. I choose CF_TEXT because the form works with byte strings and the A functions throughout these lines. Windows converts it for programs that ask for Unicode, using the locale stored with the clipboard, so an unusual keyboard language could affect accented letters.

Callers notice nothing in their results. The program calls ShowMessageForm with text, caption and flags and takes back a number, and the new branch neither sets a modal result nor clicks a button, so the box stays open after a copy. Ctrl+Break also produces character 3, so it copies as well, which does no harm. The opening comment says that the keys find no button before Prepare has run. Ctrl+C does not look for a button to click, so that sentence should name Tab and Enter.

A test should prepare a form with a caption and two buttons, call FormKeyPress with character 3, and check both that Key becomes 0 and that the clipboard holds the three parts in order. A second case should use an empty caption and check that there is no leading blank line. A third should use a text long enough to wrap and check that the copy contains no extra break. With the memo focused and part of its text selected, Key should still be 3 after the call. Character 13 should still click the button that is down, and the clipboard should be left alone by it.

@@ -4,13 +4,16 @@
  * the controls, and ShowModal returns the number set by the clicked button's handler. shown_ and
  * count_ are the state Prepare shares with the keyboard code: Tab moves the down state among the
  * shown buttons, and Enter clicks the one that is down. Prepare has to run before the form is
- * shown, because until then count_ is 0 and the keys find no button.
+ * shown, because until then count_ is 0 and Tab and Enter find no button. Ctrl+C copies the
+ * caption, the text and the button names to the clipboard, because the memo swallows the mouse
+ * messages with which a user would select its text.
  */
 #include "app/Message.h"
 
 #include "classlib/rtl/Win32.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,14 @@
 }
 
 namespace {
+// Whether the edit window has the focus and some text selected, so that its own Ctrl+C has
+// something to copy.
+bool CopiesSelection(HWND h) {
+  DWORD first = 0, last = 0;
+  SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  return GetFocus() == h && first != last;
+}
+
 // The lines an edit window shows, wrapped ones included; an empty line after
 // a final break is not one.
 std::vector<std::string> DisplayLines(HWND h) {
@@ -142,6 +153,56 @@
     out.push_back(std::move(buf));
   }
   return out;
+}
+
+// A button's caption without its shortcut mark: "&Ja" gives "Ja", and "&&" gives "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// What Ctrl+C copies: the caption, the text with its own line breaks only, and the shown buttons.
+// An empty line separates the parts, and an empty part is left out.
+std::string BoxText(const TFM_Message& form) {
+  std::string buttons;
+  for (int i = 0; i < form.ShownCount(); ++i) {
+    const std::string name = PlainCaption(form.Shown(i)->Caption());
+    if (name.empty()) continue;
+    if (!buttons.empty()) buttons += ' ';
+    buttons += "[" + name + "]";
+  }
+  std::string out;
+  for (const std::string& part : {std::string(form.Caption()), std::string(form.Memo1->Text()), buttons}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += "\r\n\r\n";
+    out += part;
+  }
+  return out;
+}
+
+// Replaces the clipboard's content with the text. Returns false if that fails, for example while
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // CF_TEXT ends at a zero byte, so that byte is copied too.
+  const size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  bool done = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the block belongs to the system and must not be freed.
+  if (!done) GlobalFree(block);
+  return done;
 }
 }  // namespace
 
@@ -211,6 +272,14 @@
 void TFM_Message::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
 void TFM_Message::FormKeyPress(TObject*, char& Key) {
+  // Ctrl+C arrives as character 3.
+  if (Key == 3) {
+    // Text selected in the memo is left to the memo's own copying.
+    if (CopiesSelection(Memo1->Handle())) return;
+    Key = 0;
+    if (!PutOnClipboard(Handle(), BoxText(*this))) MessageBeep(MB_ICONWARNING);
+    return;
+  }
   if (Key != 13) return;
   // The key is cleared so that Enter is not processed further as a typed character.
   Key = 0;
